StartPrinting mishandles a page that is wider than tall when the queue accepts standard sizes only. A 297 × 210 mm page on a queue that has A4 goes to a larger sheet, or upright onto the default paper, which is too narrow for it. It should print on the A4 sheet, turned. A page that fits none of the queue's papers upright should also be tried turned.

Once the queue's custom range is ruled out, the present code searches `papers.forms` for the smallest form with `form.width >= wanted.width && form.height >= wanted.height`. If there is none, it takes `papers.defaultForm`. Both comparisons are made one way round only, so a sheet that would hold the page lying on its side is never considered, and `plan.landscape` is not touched here. The sheet is in the printer, but the job does not use it properly.

Take a custom size of 2970 × 2100 tenths of a millimetre in portrait, on a queue whose only form and default is A4 at 2100 × 2970. Since 2100 is less than 2970, `best` stays null and the job gets upright A4, so 870 tenths of the page's width have no paper under them. If the queue also lists A3 at 2970 × 4200, the job goes to A3 instead. With the new lines, `sameSize(form, wanted.height, wanted.width)` matches A4 in both setups. The paper becomes 2100 × 2970 with `plan.landscape` flipped to true, which is exactly the requested page, and the message about an unaccepted paper is not printed.

I flip `plan.landscape` instead of setting it to true, because the program may have asked for landscape as well. `PrinterPaper` documents that in landscape the page is `height` wide, so 2970 × 2100 in landscape is really an upright A4 page, and flipping gives that. The form is copied whole, so its margins and `mediaName` come along. Only the sides are replaced by the requested ones, swapped, so that a size within the tolerance keeps its exact dimensions.

The turned match comes after the custom range, so a queue that accepts the wide size as a custom sheet still gets it that way. For the smallest sheet that holds the page, I try upright first and turned only when nothing fits upright. Merging both directions into one search by area would move pages that already fit upright onto different sheets, and the missing fit does not call for that. A page of 2800 × 1900 on the A4-only queue shows the second case: it gets the default upright today, and turned A4 with the new lines. It still prints the message, because the sheet is not the requested size. When neither direction fits, the default form is used with the orientation as requested. The search now runs for two directions, so it belongs in a small helper.

A test should pin down the wide A4 page with and without A3 in the list, the same page with orientation 1, the 2800 × 1900 page, and a page too large either way. It should also check that a wide page inside the custom range keeps its custom media name. I expect the turned job to reach the queue as any landscape job does, since it differs only in the flag, but that still has to be checked against a real queue.

@@ -23,6 +23,17 @@
 bool sameSize(const platform::PaperForm& a, int width, int height)
 {
     return std::abs(a.width - width) <= kSizeTolerance && std::abs(a.height - height) <= kSizeTolerance;
+}
+
+// The smallest of the papers a page of this size fits on; null when it fits on none.
+const platform::PaperForm* smallestHolding(const std::vector<platform::PaperForm>& forms, int width, int height)
+{
+    const platform::PaperForm* best = nullptr;
+    for (const platform::PaperForm& form : forms)
+        if (form.width >= width && form.height >= height
+            && (!best || std::int64_t{form.width} * form.height < std::int64_t{best->width} * best->height))
+            best = &form;
+    return best;
 }
 
 // "Custom.150x200mm": the size as print queues take a custom paper.
@@ -119,13 +130,26 @@
         plan.media = customMediaName(wanted.width, wanted.height);
         return;
     }
-    // The queue takes standard sizes only: the smallest of its papers the page fits on, else
-    // its own paper. The job still goes out.
-    const platform::PaperForm* best = nullptr;
-    for (const platform::PaperForm& form : papers.forms)
-        if (form.width >= wanted.width && form.height >= wanted.height
-            && (!best || std::int64_t{form.width} * form.height < std::int64_t{best->width} * best->height))
-            best = &form;
+    // One of the queue's own papers lying on its side (297 × 210 mm where the queue has A4): that
+    // sheet, with the orientation turned to give the page asked for.
+    for (const platform::PaperForm& form : papers.forms) {
+        if (sameSize(form, wanted.height, wanted.width)) {
+            plan.paper = form;
+            plan.paper.width = wanted.height;
+            plan.paper.height = wanted.width;
+            plan.media = form.mediaName;
+            plan.landscape = !plan.landscape;
+            return;
+        }
+    }
+    // The queue takes standard sizes only: the smallest of its papers the page fits on, upright
+    // or else turned, or else its own paper. The job still goes out.
+    const platform::PaperForm* best = smallestHolding(papers.forms, wanted.width, wanted.height);
+    if (!best) {
+        best = smallestHolding(papers.forms, wanted.height, wanted.width);
+        if (best)
+            plan.landscape = !plan.landscape;
+    }
     plan.paper = best ? *best : papers.defaultForm;
     plan.media = plan.paper.mediaName;
     std::fprintf(stderr, "quillora: 打印机 %s 不接受 %d.%d × %d.%d 毫米的纸张，改用 %s\n", plan.printer.c_str(),
